The marker tests at the end of the context negotiation suite exercise just one way of putting a comment into the GL command stream: a plain text, with r_logFile deciding. The printf-style form goes unchecked, and so does the renderer's ability to substitute its own answer for r_logFile. A regression in either would lose or leak markers in traces unnoticed. Please cover both: the formatted text must arrive correctly, the substituted answer must win over r_logFile whether it says yes or no, removing it must bring r_logFile back, and a context without the debug extension must still receive no markers.

The marker test installs KeepMarker as the GL debug callback, reads the extension list, registers r_logFile as "0" and then sends comments with GLimp_LogComment. At its end it sends "unlisted" while the list that was read lacks the debug extension, and expects marker.calls to still be 1. Those lines use the plain form of the comment and leave the decision to r_logFile and the extension list.

GLDebug.h offers more than that. GLimp_LogCommentf takes a printf format and is meant to obey the same conditions, and GLimp_SetLogCommentsOn replaces the reading of r_logFile with a function, with null restoring the read. The renderer's back end depends on this replacement because it may run on the render thread and decides by its own copy of the setting. If the replacement were ignored, or if null did not undo it, the present checks at the end of the marker test would still hold.

I want a separate test for the replacement, driven by a small table. Each row gives a value of r_logFile, the function to install or null, and whether markers are wanted. The first two rows set the function against the setting: "0" with a function that returns true, and "1" with one that returns false. A row where both agree would prove nothing about which of them is read, so I leave such rows out.

The order of the rows matters. The third row passes null with r_logFile at "1", directly after the function that returns false. If null failed to restore the read, the old false would still apply and no marker would arrive, so the row would fail. The fourth row keeps null and sets r_logFile to "0", which shows that the setting is consulted again and that markers are not simply left on.

Every row sends both forms. Take the first row: GLimp_LogComment("plain") should make marker.calls 1 and marker.text "plain". Then GLimp_LogCommentf with "draw %d of %s, %d%%" and the arguments 3, "world" and 50 should make marker.calls 2 and marker.text "draw 3 of world, 50%". In the second row both calls should leave the count at 0 and the text empty, although r_logFile is "1". The doubled percent sign is there because a formatter that passed its result through a second formatting step, or none at all, would give a different text.

The marker object lives at namespace scope, and a second test that uses it makes its starting state a concern. The comment beside the struct calls zero calls the starting state, but nothing in the present opening of the marker test establishes that. The extension list is similar: the existing test finishes with a list that lacks the debug extension. If both tests ever shared a process, the second would inherit a used counter and, without reading the list again, the wrong list. A helper, ListenForMarkers, therefore clears marker, registers KeepMarker and reads the extension list. Both tests call it first, which also avoids repeating the two opening lines. It keeps their order, callback first and list second.

An installed function also has to be removed when a test ends early. Removing it at the end of each test body would miss an ASSERT that returns before that line, so I put GLimp_SetLogCommentsOn(nullptr) into the TearDown of DebugOutput, next to the resets of r_glDebugMode and r_glDebugSeverity. Passing null when nothing is installed should be harmless, since the header describes null as restoring the read.

The extension condition needs one more look, because the replacement stands for r_logFile and not for the extension list. At the end of the existing test, where the list lacks the extension and GLEW still reports it, I send the formatted comment as well. Then I install a function that returns true and send both forms again. Today one call is made there and the count stays at 1. With the extra calls there are four, and the count must still be 1, so the existing expectation serves for all of them without being changed.

I considered adding the formatted comment to the middle of the existing test instead. That would shift the count that its final check relies on and mix a third condition into a test about two. I also leave the cutting of an overlong formatted comment alone. The header says nothing about a length limit for that form, so I would be guessing at an expectation.

What the tests pin down is thus the exact text and count for both forms, the precedence of the installed function in both directions, the return to r_logFile, and the extension list as a condition that the function cannot override. The opening comment of the file says that the last tests send GL debug messages through a debug context. I extend it with the engine's own markers, so that a reader knows where to find these checks.

@@ -6,7 +6,8 @@
  * result code, the captured log, the config records and the window. GLimp_SetMode relies on SDL
  * video already being up and on the validation an earlier start left in the process. Cases that
  * end the process or need a fresh Mesa run in child processes. The last tests send GL debug
- * messages through a debug context.
+ * messages through a debug context and check when the engine's own markers join them: by
+ * r_logFile, by the answer the renderer installs in its place and by the extension list.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -635,6 +636,9 @@
 
     void TearDown() override
     {
+        // Here and not in the test bodies, so that a test which ends early leaves no answer of its
+        // own installed.
+        GLimp_SetLogCommentsOn(nullptr);
         Cvar_Reset("r_glDebugMode");
         Cvar_Reset("r_glDebugSeverity");
         ContextNegotiation::TearDown();
@@ -753,13 +757,21 @@
     marker.text.assign(text, static_cast<size_t>(length));
 }
 
+// The common start of the marker tests: nothing received yet, KeepMarker in place and the live
+// context's own extension list read, whatever an earlier test left behind.
+void ListenForMarkers()
+{
+    marker = {};
+    glDebugMessageCallback(KeepMarker, nullptr);
+    GLimp_ReadExtensionList();
+}
+
 // Puts KeepMarker in place of the engine's callback to see what GLimp_LogComment really inserts.
 // Two conditions are tested in turn, the r_logFile setting and the extension list that
 // GLimp_ReadExtensionList has read, so the list must be read before the first comment.
 TEST_F(DebugOutput, MarkersGoIntoTheStreamOnlyWithLogFileAndAreCut)
 {
-    glDebugMessageCallback(KeepMarker, nullptr);
-    GLimp_ReadExtensionList();
+    ListenForMarkers();
     Cvar_Get("r_logFile", "0", 0);
     std::string text(5000, 'm');
     GLimp_LogComment(text.c_str());
@@ -787,8 +799,49 @@
     // list that was read.
     ASSERT_TRUE(GLEW_ARB_debug_output);
     GLimp_LogComment("unlisted");
+    GLimp_LogCommentf("unlisted %d", 1);
+    // An installed answer stands in for r_logFile alone; it cannot overrule the list.
+    GLimp_SetLogCommentsOn([] { return true; });
+    GLimp_LogComment("unlisted");
+    GLimp_LogCommentf("unlisted %d", 2);
     EXPECT_EQ(marker.calls, 1);
     Cvar_Reset("r_logFile");
 }
 
+// The renderer's back end decides by its own copy of the setting, so the answer it installs has to
+// win over r_logFile in both directions, and null has to bring r_logFile back.
+TEST_F(DebugOutput, AnInstalledAnswerReplacesLogFileForPlainAndFormattedMarkers)
+{
+    ListenForMarkers();
+    Cvar_Get("r_logFile", "0", 0);
+    struct Row {
+        const char* name;
+        const char* logFile;
+        // Null: r_logFile decides.
+        bool (*commentsOn)();
+        bool wanted;
+    };
+    // The order counts: the third row follows an installed "no", so it passes only if null really
+    // removes that answer.
+    const Row rows[] = {
+        { "installed yes", "0", [] { return true; }, true },
+        { "installed no", "1", [] { return false; }, false },
+        { "removed, setting on", "1", nullptr, true },
+        { "removed, setting off", "0", nullptr, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Cvar_Set("r_logFile", row.logFile);
+        GLimp_SetLogCommentsOn(row.commentsOn);
+        marker = {};
+        GLimp_LogComment("plain");
+        EXPECT_EQ(marker.calls, row.wanted ? 1 : 0);
+        EXPECT_EQ(marker.text, row.wanted ? "plain" : "");
+        GLimp_LogCommentf("draw %d of %s, %d%%", 3, "world", 50);
+        EXPECT_EQ(marker.calls, row.wanted ? 2 : 0);
+        EXPECT_EQ(marker.text, row.wanted ? "draw 3 of world, 50%" : "");
+    }
+    Cvar_Reset("r_logFile");
+}
+
 } // namespace
